The card table tests check that a main script is refused when an item is missing or when the turn speed or card delay is out of range. They do not check that the shipped script, unaltered, gets past those same refusals, so a check that refused good scripts as well could go unnoticed. Please cover that case. The range cases should also include a negative turn speed, since today only the card delay is tried with a negative number. If the script file cannot be read, each of these tests should stop and say so.

Both existing tests read qf_main.xrs, damage one line of it and expect Create to return 0 with a particular text. That pins the refusals themselves, but neither test runs Create on the script as it ships. The range cases are the weakest here, because all of them expect one and the same text. If the range condition were too strict, so that it refused good values too, those cases would still see 0 and the expected text, and they would pass for the wrong reason.

The missing piece is a control case: import the unaltered text, call Create, and look at the reason. I cannot simply expect 1. Create goes on to load the card pictures, and the card table's LoadTextures is documented to return 0 when there is no screen. These tests set up no screen, so Create probably ends there. I therefore leave the return value unchecked and assert only that the current error is none of the refusals that the other two tests expect. This holds whether Create stops at the pictures or succeeds.

For the missing items I search the error for " in res!" and do not compare it with each text in the table. The two entries with older names, TILTANGLE and DEFAULTTURN, end in that phrase just like the CARD3DPOS kind of message, so one search covers them. It also catches an item that the table does not list, as long as its message has the same ending. I avoid searching for "Unable to find", because a message about a picture file could plausibly begin that way.

The other two refusals both begin with "CQFCards::Create(), ". A prefix search would be too broad, since a failure at the pictures might start the same way. They have to be compared as whole texts. An inequality check has a trap, though: if the wording changed and only the positive test were updated, the control would compare against a text that no longer exists and would always pass. So I give each of the two texts one named constant, kNoCardPaths and kOutOfRange, and use it both where the text is expected and where it must not appear.

The range cases have a smaller gap. The list holds "TURNSPEED = 0", "TURNCARDDELAY = 0" and "TURNCARDDELAY = -90", so the delay is tried below zero but the turn speed is not. A condition that compared the turn speed with zero for equality would satisfy the present list. I add "TURNSPEED = -30". The loop takes the key up to the equals sign, finds the script's own TURNSPEED line and puts the new one in its place, then expects 0 and kOutOfRange. The test's own comment says that negative numbers import like others and that Create must check the range, so this expectation fits what the test already states.

The control is a third test that needs the script text, and the reading code already stands in two copies. I do not want a third one, so the reading moves into SetUp of the fixture, after CGlobalsTest::SetUp, and the text becomes the member m_text. The order matters because the base gives each test its own working folder. Today the file is opened after that has happened, and it still is.

The move also evens out how an unreadable file is reported. The first test asserts that the text is not empty, but the range test does not. With an empty text, the range test searches for "\n    TURNSPEED =", gets npos, and fails with a message about the line "TURNSPEED = 0", which points at the script's content when the real trouble is the path. With the assertion in SetUp, a fatal failure there keeps the test body from running, so all three tests stop at the empty text.

The fixture is made anew for each test, so the member carries nothing from one test to another. Within a test, both loops still copy the text into cut or changed before they alter it, so one case cannot spoil the next. The control passes m_text.data() to Import directly, and that is fine because nothing reads the text afterwards.

Taking two inputs as examples, the unaltered script is never given to Create today. With the new test it must import with 1, and the reason that Create leaves must not contain " in res!" and must equal neither constant. "TURNSPEED = -30" is likewise not tried today, and it now has to give 0 with the out of range text. What remains to be confirmed by running it is that Create without a screen fails cleanly at the pictures, as the card table's description promises.

@@ -14,14 +14,27 @@
 
 namespace {
 
-class CQfFeltCardsTest : public CGlobalsTest { };
+// The refusals that name no single item; the shipped script must meet neither of them.
+constexpr const char* kNoCardPaths = "CQFCards::Create(), unable to get card data paths!";
+constexpr const char* kOutOfRange = "CQFCards::Create(), the turn speed or the card delay is out of range!";
+
+class CQfFeltCardsTest : public CGlobalsTest {
+protected:
+    void SetUp() override
+    {
+        CGlobalsTest::SetUp();
+        std::ifstream in(CASINO_DATA_DIR "/xrs/qf_main.xrs");
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A script file that cannot be opened reads as an empty text, so the test stops here.
+        ASSERT_FALSE(m_text.empty());
+    }
+
+    // The main script as it ships; a test alters a copy.
+    std::string m_text;
+};
 
 TEST_F(CQfFeltCardsTest, AScriptWithoutOneOfTheCardsItemsFailsWithItsText)
 {
-    std::ifstream in(CASINO_DATA_DIR "/xrs/qf_main.xrs");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A script file that cannot be opened reads as an empty text, so the test stops here.
-    ASSERT_FALSE(text.empty());
     // The four spaces and the " =" are part of each key, so that CARD3DPOS does not also match
     // CARD3DPOSRIGHT.
     const struct {
@@ -37,14 +50,14 @@
         // Two items keep the texts of their older names.
         { "    CardTilt =", "Unable to find TILTANGLE in res!" },
         { "    DefaultTurn =", "Unable to find DEFAULTTURN in res!" },
-        { "    IDS_CARDBACK =", "CQFCards::Create(), unable to get card data paths!" },
+        { "    IDS_CARDBACK =", kNoCardPaths },
     };
     for (const auto& c : cases) {
         // The newline in front ties the match to the start of a line; begin is the position of
         // that newline.
-        const size_t begin = text.find(std::string("\n") + c.line);
+        const size_t begin = m_text.find(std::string("\n") + c.line);
         ASSERT_NE(begin, std::string::npos) << c.line;
-        std::string cut = text;
+        std::string cut = m_text;
         // Takes out the line with its own newline and keeps the one before it: with newlines at 10
         // and 30, the 20 characters from 11 to 30 go.
         cut.erase(begin + 1, cut.find('\n', begin + 1) - begin);
@@ -61,10 +74,9 @@
 // Zero and negative numbers import like others, so it is Create that must check the range.
 TEST_F(CQfFeltCardsTest, ATurnThatNeverEndsOrADelayOfNoneIsRefused)
 {
-    std::ifstream in(CASINO_DATA_DIR "/xrs/qf_main.xrs");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* bad : { "    TURNSPEED = 0\n", "    TURNCARDDELAY = 0\n", "    TURNCARDDELAY = -90\n" }) {
-        std::string changed = text;
+    for (const char* bad : { "    TURNSPEED = 0\n", "    TURNSPEED = -30\n", "    TURNCARDDELAY = 0\n",
+             "    TURNCARDDELAY = -90\n" }) {
+        std::string changed = m_text;
         // Cuts the key out of the replacement line, up to and including the equals sign, to find
         // the line it stands in for.
         const std::string key = std::string(bad).substr(0, std::string(bad).find('=') + 1);
@@ -78,8 +90,24 @@
         ASSERT_EQ(script.Import(changed.data()), 1) << bad << ": " << xCurrentErrorText();
         CQFFeltCards cards([] { return nullptr; });
         EXPECT_EQ(cards.Create(&script), 0) << bad;
-        EXPECT_EQ(xCurrentErrorText(), "CQFCards::Create(), the turn speed or the card delay is out of range!") << bad;
+        EXPECT_EQ(xCurrentErrorText(), kOutOfRange) << bad;
     }
 }
 
+// The control of the two tests above: without it they would also pass if good scripts were refused.
+TEST_F(CQfFeltCardsTest, TheShippedScriptMeetsNoneOfTheRefusals)
+{
+    CResData script;
+    ASSERT_EQ(script.Import(m_text.data()), 1) << xCurrentErrorText();
+    CQFFeltCards cards([] { return nullptr; });
+    // The pictures come after the items and need a screen, which a test has not. Create may fail
+    // there, so only its reason is checked and not its result.
+    cards.Create(&script);
+    const std::string error = xCurrentErrorText();
+    // The end that the texts of the missing items share.
+    EXPECT_EQ(error.find(" in res!"), std::string::npos) << error;
+    EXPECT_NE(error, kNoCardPaths);
+    EXPECT_NE(error, kOutOfRange);
+}
+
 } // namespace
